The candidate pool tests leave several documented behaviours of the squared-sum solve unchecked. Asking for one sign is checked only through the sign of the product, even where the data could be matched exactly. In both sign-solving cases the first term is the larger one, and only the first amplitude is ever held. Nothing shows that an admission rule judges the solved amplitudes, or that an empty copy of a pool keeps its rules and drops its candidates. Please cover these, so that a regression in how start values are chosen fails here. Keep the existing checks.

The table-driven test runs the pool on data sampled from a known two-term model, proposes amplitudes of 0.3 and 0.3, and expects the real ones back. The loop branches on `c.oneSign`: when it is set, the only check is that `best[4] * best[6]` is not negative, and the rest of the body is skipped. That suits data with opposite signs, which one sign cannot reproduce. It also means that no row with `oneSign` set can have its amplitudes, baseline or chi-square checked, whatever is written in its expected columns.

The gap is easy to see with a row of 1.2 and 0.8 that asks for one sign. Under the present branch, a pool that leaves the proposal untouched at 0.3 and 0.3 gives a product of 0.09 and passes. The right answer there is fully determined: the data already has like signs, so asking for one sign should cost nothing, and 1.2 and 0.8 must come back. Once the branch depends on whether an exact answer exists, the same untouched proposal fails, because 0.3 is nowhere near 1.2 at a tolerance of 1e-6.

So I let `expected0` decide. The existing one-sign row already carries NAN in both expected columns, which makes it a natural marker, and I only need to state its meaning in the struct comment. The alternative is another boolean in `Case`, but it would repeat what NAN says and could contradict it. In the NAN branch I keep the product check and add that the chi-square stays above 1e-6. With 1.2 and -0.6 in the data the cross product is -0.72, and a solution whose product is not negative cannot match that, so a near-zero chi-square would mean that the scoring is wrong.

The rows that do solve signs have 1.2 first, with 0.8 or -0.6 after it, so the first term is always the larger. The pool's header says that the signs are read off the largest square's row, and in these rows that row is always the first. I add 0.6 with 1.2, and 0.6 with -1.2. In the second of these the squares are 0.36 and 1.44, so the second term becomes the reference. The pool may then return -0.6 and 1.2, which the common-sign normalisation turns into 0.6 and -1.2. With only two terms either row gives the same relative sign, so these rows pin the result and not which row is used.

The sign normalisation and the four checks that follow it are needed in more than one test now. I move them into one helper, `ExpectSolved`, with the tolerances as they are: 1e-6 for the amplitudes, 1e-8 for the baseline of 0.05, and 1e-12 for the chi-square. The new tests should demand the same precision as the old one, and separate copies of these numbers would drift apart. The helper takes the pool as a const reference, which is enough because `best` and `bestChiSquare` are both const.

The held test holds only the amplitude at index 4. The header promises the product solve only when every amplitude is free, so a pool that looked at the first flag alone would still pass. I therefore hold index 6 at 0.8 and propose 0.3 for the other amplitude. It must stay exactly 0.3, because a pool that still ran the product solve would move it away from the proposal. The existing checks on the first held amplitude remain untouched.

Holding an amplitude should not switch off the ordinary least squares for y0 either. In the same pool I then propose 1.2 for the free amplitude, with 0.3 offered for the held one. The held value of 0.8 replaces that 0.3, the shape is then exactly that of the data, and y0 is the one thing left to solve. `ExpectSolved` requires 0.05 for it and a vanishing chi-square. Since this candidate is closer than the earlier one, the check also shows that the better proposal replaces the worse.

The admission test uses a rule on `p[2]`, a parameter that the linear solve does not touch. It would pass whether the rule ran before or after the solve. The header says after, and that matters to a family that names the valley it means by its amplitudes. A rule that wants the magnitude of `p[4]` above 1 tells the two orders apart: the proposal of 0.3 fails it and the solved 1.2 meets it. I take the absolute value because the solve fixes the signs only up to a common one.

`emptyCopy` is the remaining piece. Its body in the header passes on the fit's original parameters, the product settings and the admission rule, and leaves the candidates behind. Any of these could be lost without a compile error if the class gained or rearranged members. I let the pool accept a candidate before I copy it, since copying a fresh pool would not show that candidates are dropped.

The copy must then have found nothing and have no leaders. It must refuse a proposal whose `p[2]` is 0.1 under a rule that wants more than 0.2, and it must recover 1.2 and -0.6 from 0.3 and 0.3. I also start the fit with 0.9 at index 2 while the accepted proposal has 0.3 there. The copy's `current(2)` must be 0.9, because the pool's working fit holds the parameters of its last evaluation, and a copy built from that fit alone would report some other value.

I keep to two terms throughout. Three terms would mean six products plus y0 from overlapping decays, where the precision probably depends on how the solver handles a poorly conditioned system, and I would have to guess a tolerance. Each new expectation rests on behaviour that the header states. The file's opening comment lists what the tests establish, so it has to mention the copy as well.

@@ -1,7 +1,7 @@
 // The candidate pool's solve for squared sums: with the times fixed the
 // amplitudes come out of their products, with the signs the data shows
-// (or one sign when asked), and held amplitudes or an admission rule
-// are respected.
+// (or one sign when asked), held amplitudes and an admission rule are
+// respected, and an empty copy of the pool goes by the same rules.
 
 #include <cmath>
 #include <string>
@@ -50,16 +50,30 @@
   return p;
 }
 
+// The pool found the data's own parameters: the amplitudes up to a
+// common sign, y0, and no misfit left.
+void ExpectSolved(const Candidates& pool, double a0, double a1) {
+  const Params& best = pool.best();
+  const double sign = best[4] >= 0 ? 1.0 : -1.0;
+  EXPECT_NEAR(sign * best[4], a0, 1e-6);
+  EXPECT_NEAR(sign * best[6], a1, 1e-6);
+  EXPECT_NEAR(best[0], 0.05, 1e-8);
+  EXPECT_LT(pool.bestChiSquare(), 1e-12);
+}
+
 TEST(GuessCandidates, SolvesAmplitudesFromTheirProducts) {
   struct Case {
     const char* label;
     double a0, a1;
     bool oneSign;
-    double expected0, expected1;  // up to a common sign
+    double expected0, expected1;  // up to a common sign; NAN: one sign cannot match the data
   };
   const Case cases[] = {
       {"like signs", 1.2, 0.8, false, 1.2, 0.8},
+      {"like signs, larger second term", 0.6, 1.2, false, 0.6, 1.2},
+      {"like signs, asked for one", 1.2, 0.8, true, 1.2, 0.8},
       {"opposite signs", 1.2, -0.6, false, 1.2, -0.6},
+      {"opposite signs, larger second term", 0.6, -1.2, false, 0.6, -1.2},
       {"opposite signs, asked for one", 1.2, -0.6, true, NAN, NAN},
   };
   for (const Case& c : cases) {
@@ -70,16 +84,13 @@
     Candidates pool(TwoTermFit({0, 0.1}), FitData{}, points);
     pool.solveAmplitudesAsProducts(4, 2, 2, c.oneSign);
     ASSERT_TRUE(pool.propose(WithAmplitudes(truth, 0.3, 0.3), {0}).has_value());
-    const Params& best = pool.best();
-    if (c.oneSign) {
+    if (std::isnan(c.expected0)) {
+      const Params& best = pool.best();
       EXPECT_GE(best[4] * best[6], 0);
+      EXPECT_GT(pool.bestChiSquare(), 1e-6);
       continue;
     }
-    const double sign = best[4] >= 0 ? 1.0 : -1.0;
-    EXPECT_NEAR(sign * best[4], c.expected0, 1e-6);
-    EXPECT_NEAR(sign * best[6], c.expected1, 1e-6);
-    EXPECT_NEAR(best[0], 0.05, 1e-8);
-    EXPECT_LT(pool.bestChiSquare(), 1e-12);
+    ExpectSolved(pool, c.expected0, c.expected1);
   }
 }
 
@@ -96,11 +107,50 @@
   EXPECT_EQ(withHeld.best()[4], 0.5);  // the held value, not the solved one
   EXPECT_EQ(withHeld.best()[6], 0.3);  // left as proposed
 
+  // The last amplitude held instead: y0 alone is solved.
+  Fit heldLast = TwoTermFit({0, 0.1, 0, 0, 0, 0, 0.8});
+  heldLast.freeFlags[6] = 0;
+  Candidates withLastHeld(heldLast, FitData{}, points);
+  withLastHeld.solveAmplitudesAsProducts(4, 2, 2);
+  ASSERT_TRUE(withLastHeld.propose(WithAmplitudes(truth, 0.3, 0.3), {0}).has_value());
+  EXPECT_EQ(withLastHeld.best()[4], 0.3);
+  ASSERT_TRUE(withLastHeld.propose(WithAmplitudes(truth, 1.2, 0.3), {0}).has_value());
+  ExpectSolved(withLastHeld, 1.2, 0.8);
+
   Candidates ruled(TwoTermFit({0, 0.1}), FitData{}, points);
   ruled.solveAmplitudesAsProducts(4, 2, 2);
   ruled.admitOnly([](const Params& p) { return p[2] < 0.2; });
   EXPECT_FALSE(ruled.propose(WithAmplitudes(truth, 0.3, 0.3), {0}).has_value());
   EXPECT_FALSE(ruled.found());
+
+  // The rule judges the solved amplitudes, not the proposed ones.
+  Candidates ruledOnSolved(TwoTermFit({0, 0.1}), FitData{}, points);
+  ruledOnSolved.solveAmplitudesAsProducts(4, 2, 2);
+  ruledOnSolved.admitOnly([](const Params& p) { return std::fabs(p[4]) > 1; });
+  ASSERT_TRUE(ruledOnSolved.propose(WithAmplitudes(truth, 0.3, 0.3), {0}).has_value());
+  ExpectSolved(ruledOnSolved, 1.2, 0.8);
+}
+
+TEST(GuessCandidates, EmptyCopyKeepsTheRulesAndDropsTheCandidates) {
+  const std::vector<double> truth{0.05, 0.1, 0.3, 0.5, 1.2, 2, -0.6, 10};
+  Fit fit = TwoTermFit(truth);
+  const GuessPoints points = Sampled(fit);
+  Candidates pool(TwoTermFit({0, 0.1, 0.9}), FitData{}, points);
+  pool.solveAmplitudesAsProducts(4, 2, 2);
+  pool.admitOnly([](const Params& p) { return p[2] > 0.2; });
+  const Params admitted = WithAmplitudes(truth, 0.3, 0.3);
+  ASSERT_TRUE(pool.propose(admitted, {0}).has_value());
+
+  Candidates copy = pool.emptyCopy();
+  EXPECT_FALSE(copy.found());
+  EXPECT_TRUE(copy.leading().empty());
+  EXPECT_EQ(copy.current(2), 0.9);  // the fit's value, not the last proposed
+
+  Params refused = admitted;
+  refused[2] = 0.1;
+  EXPECT_FALSE(copy.propose(refused, {0}).has_value());
+  ASSERT_TRUE(copy.propose(admitted, {0}).has_value());
+  ExpectSolved(copy, 1.2, -0.6);
 }
 
 }  // namespace
